The JACK probe records what the plug-in host plays, judges it and then throws the recording away. When a check fails, nobody can listen to what the host really produced.

Add an optional `--record FILE` argument, usable with or without `--chords`, that saves the sung voice and the host's output side by side in a WAV file. Levels must be kept unclipped. If the server stops early, the file should hold just the part that was played. A file that cannot be written must count as a failure. Existing command lines must keep working as they do today.

The probe is a test client that sings into a host, captures what comes back and turns it into verdicts. The usage text offers a plain run, a `--chords` run and two ways of writing a state folder, and none of them keeps the captured audio. Once the process ends, only the printed text is left.

That is thin evidence for an audio test. A failed check can mean silence, a wrong note, a glitch half-way through or a signal that arrives late, and one printed number can fit several of these. Listening to the recording, or looking at it in a wave editor, separates them at once. The samples are already in memory at that point, so the missing part is only a way to get them out.

I make this an option and not a file that is always written. The probe is probably started by scripts, which should not find new files in their working directory. With `--record FILE` the caller picks the location, and without it neither the output text nor the file system changes.

The argument check has to change for this. Today `chordRun` is true only when `argc == 3` and the first argument is `--chords`, and any other count than two ends in the usage text with exit status 2. A call such as `--record out.wav host` has `argc` equal to 4, so today it prints the usage. Adding one more fixed count per combination would get clumsy, because the two options can occur together and in either order.

I therefore walk over the arguments before the last one, which stays the host name. For `--record out.wav host`, `next` starts at 1, the test `next + 2 < argc` is 3 < 4, the path becomes `out.wav`, and `next` ends at 3, which equals `argc - 1`. For `--chords host` the loop sets `chordRun` and ends at 2, again the last index, so that call behaves as before. A single host name skips the loop entirely.

The malformed calls matter too. With `--record out.wav` and no host, `argc` is 3, so `next + 2 < argc` is false, the loop breaks at index 1, and the comparison with `argc - 1` sends the user to the usage text. With no arguments at all, `next` is 1 and `argc - 1` is 0, so the usage appears as it does now. An unknown option in front of the host also breaks the loop. The one new leniency is that a repeated option is accepted, which does no harm.

I keep the path as a `const char*` that starts as `nullptr`, and not as a string whose emptiness means "not requested". An empty argument, perhaps from an unset shell variable, would otherwise look like no request and be dropped silently. With the pointer it reaches the file stream, fails to open and is reported.

For the format I choose 32-bit float WAV over 16-bit integers. The signals are `float` vectors, and a host output that overshoots full scale is just the kind of thing someone would want to see. A sample of 1.5 would have to be clipped to 1.0 in an integer file, while here its bits are stored unchanged, as the bytes 00 00 c0 3f. Since this is not plain PCM, the `fmt ` chunk carries the extension size field and a `fact` chunk gives the frame count, which strict readers expect.

The file has two channels, the voice on the left and the host's output on the right. A mono file of the output alone would be simpler, but it would hide the timing. With both signals on one time axis, the delay between them can be read directly. I leave the chord signal out, because a third channel is awkward in many players, and the header comment already says that the chord starts half-way through.

WAV fields are little-endian, and `writeState` already writes its block length that way with a small loop. I move that loop into a helper, `littleEndian`, and use it in both places, so the byte order is spelled out once. The state block keeps its bytes: a length of 300 gives 2c 01 00 00 under the present loop and under the helper. I would still compare a state folder written before and after, since a saved format depends on it.

The place for saving is right after the wait for the server and before the `chordRun` branch. There one call serves both kinds of run, and the file exists even when a later check fails. It is also after the timeout message, so a run that the server did not finish still leaves its partial recording behind, which is probably the run where it is needed most.

After a timeout the process callback may still be running, so I must not read samples that it may be writing. The callback probably publishes `position` only after it has stored a block; that order has to be checked, because the saving relies on it. I then take the smaller of `position` and the input length, and only frames below that count go into the file. In a finished run `position` can be past the end of the input, and the same minimum keeps the indices in range.

Numbers make this concrete. If the input has 192000 frames at 48000 Hz and the server stops after 96000, the file holds 96000 frames, which is 768000 bytes of samples, and the message says 2.00 s. The RIFF size field is then 768050, from 4 bytes for `WAVE`, 26 for `fmt `, 12 for `fact` and 768008 for `data`. In a complete run the message says 4.00 s. Under the present lines neither run leaves a file.

If the file cannot be opened or fully written, I print a `FAIL:` line and increment `failures`, as the timeout does just above. Closing the stream before testing it matters, because buffered data may only hit a full disk at that point. A check of this feature should pin down the header sizes for a known frame count, a sample above 1.0 that survives unchanged, a path in a missing folder that counts as a failure, and the usage exit for `--record` without a host.

@@ -2,7 +2,8 @@
 // host's audio inputs, records its outputs, holds a MIDI key half-way through and reads the
 // latency the host reports for its outputs. With --chords it plays a chord into the chord source's
 // port half-way through instead, and checks that the harmony follows it. Used with jalv on a
-// private dummy server.
+// private dummy server. With --record FILE it also saves the voice and the host's output side by
+// side in a WAV file, so that a failed check can be listened to.
 #include "engine/Latency.h"
 #include "support/Measure.h"
 #include "support/Signals.h"
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +92,15 @@
     return out;
 }
 
+/** The lowest numBytes bytes of a value, least significant first. */
+std::string littleEndian (uint32_t value, int numBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < numBytes; ++i)
+        bytes += (char) ((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 /** Writes an LV2 state folder (as jalv -l loads it) whose plug-in state sets the given parameters:
     the values a user would set before playing. */
 int writeState (const std::string& folder, const std::vector<std::pair<const char*, float>>& values)
@@ -100,8 +111,7 @@
     xml += "</LIRAPARAMS>";
     std::string block = "VC2!";
     const auto length = (uint32_t) xml.size();
-    for (int i = 0; i < 4; ++i)
-        block += (char) ((length >> (8 * i)) & 0xff);
+    block += littleEndian (length, 4);
     block += xml;
     block += '\0';
 
@@ -118,6 +128,45 @@
     return manifest && state ? 0 : 1;
 }
 
+/** Writes the first numFrames of both signals as a stereo WAV file: the voice on the left channel,
+    the host's output on the right, so that the delay between them shows. The samples are 32-bit
+    floats, which keeps levels above full scale as they are. */
+bool writeRecording (const std::string& path, const std::vector<float>& voice, const std::vector<float>& output,
+                     size_t numFrames, double rate)
+{
+    constexpr uint32_t floatFormat = 3, numChannels = 2, bytesPerSample = 4;
+    const auto sampleRate = (uint32_t) std::lround (rate);
+
+    std::string format = littleEndian (floatFormat, 2);
+    format += littleEndian (numChannels, 2);
+    format += littleEndian (sampleRate, 4);
+    format += littleEndian (sampleRate * numChannels * bytesPerSample, 4);
+    format += littleEndian (numChannels * bytesPerSample, 2);
+    format += littleEndian (8 * bytesPerSample, 2);
+    format += littleEndian (0, 2); // no format extension
+
+    std::string samples;
+    samples.reserve (numFrames * numChannels * bytesPerSample);
+    for (size_t i = 0; i < numFrames; ++i)
+        for (const float sample : { voice[i], output[i] })
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            samples += littleEndian (bits, 4);
+        }
+
+    const auto chunk = [] (const char* id, const std::string& body)
+    {
+        return id + littleEndian ((uint32_t) body.size(), 4) + body;
+    };
+    const std::string content = "WAVE" + chunk ("fmt ", format) + chunk ("fact", littleEndian ((uint32_t) numFrames, 4))
+                                + chunk ("data", samples);
+    std::ofstream file (path, std::ios::binary);
+    file << chunk ("RIFF", content);
+    file.close();
+    return ! file.fail();
+}
+
 /** Whether a frequency's pitch class is one of the chord's (root and intervals in semitones). */
 bool inChord (double hz, int root, std::initializer_list<int> intervals)
 {
@@ -146,10 +195,23 @@
     // Chord harmony following the chord source, harmonies only, one voice (a third above).
     if (argc == 3 && std::string (argv[1]) == "--write-chord-state")
         return writeState (argv[2], { { "mode", 2.0f }, { "outmode", 1.0f }, { "chFollow", 1.0f }, { "v1_on", 0.0f } });
-    const bool chordRun = argc == 3 && std::string (argv[1]) == "--chords";
-    if (argc != 2 && ! chordRun)
-    {
-        std::fprintf (stderr, "usage: %s [--chords] HOST_CLIENT_NAME | --write-state FOLDER | --write-chord-state FOLDER\n", argv[0]);
+    // Options in any order, then the host's client name as the last argument.
+    bool chordRun = false;
+    const char* recordingPath = nullptr;
+    int next = 1;
+    for (; next < argc - 1; ++next)
+    {
+        const std::string option = argv[next];
+        if (option == "--chords")
+            chordRun = true;
+        else if (option == "--record" && next + 2 < argc)
+            recordingPath = argv[++next];
+        else
+            break;
+    }
+    if (next != argc - 1)
+    {
+        std::fprintf (stderr, "usage: %s [--chords] [--record FILE] HOST_CLIENT_NAME | --write-state FOLDER | --write-chord-state FOLDER\n", argv[0]);
         return 2;
     }
     const std::string host = argv[argc - 1];
@@ -211,6 +273,21 @@
     {
         std::printf ("FAIL: the server did not run the graph in time\n");
         ++failures;
+    }
+
+    if (recordingPath != nullptr)
+    {
+        // Only what was played: after a timeout the callback may still be writing beyond the position.
+        const size_t played = std::min (probe.position.load(), probe.input.size());
+        if (writeRecording (recordingPath, probe.input, probe.recorded, played, rate))
+        {
+            std::printf ("saved %.2f s of voice (left) and host output (right) to %s\n", (double) played / rate, recordingPath);
+        }
+        else
+        {
+            std::printf ("FAIL: cannot write the recording to %s\n", recordingPath);
+            ++failures;
+        }
     }
 
     if (chordRun)
